Two of the editor screen tests put process-wide state back only in their last lines. When a fatal assertion or an exception leaves a test early, that state stays. The bot-figures function still refers to a local counter that is gone, and the level and map scene factories, `Global::boardView` and the temporary cards folder are left as they were. A later test in the same process can then fail or crash for a reason that is not its own. These two tests should restore this state however their body is left, with the checks on a passing run unchanged.

Both tests install something that outlives their own stack frame, and both undo it with plain statements at the bottom of the body. The figures test passes `EditorView::setBotFigures` a lambda that captures `asked` by reference, and it clears the function after its last `EXPECT_GT`. The cards test resets `Global::boardView`, removes the `WOT_BOARD` and `WOT_MAIN` factories and deletes its folder after the `SeenKinds::kFileName` check. In GoogleTest a failed `ASSERT_*` returns from the body, so those closing statements run only when nothing fatal happens before them.

The figures test has the worst consequence. `asked` is a local `int`, while the installed function belongs to the editor class and survives the test. If the body returns early, the stored lambda keeps a reference to a dead stack slot. The next editor that asks for figures then executes `++asked` on memory that now belongs to something else. That is undefined behaviour, and it would show up in a different test from the one that failed.

The cards test gives a concrete case. Suppose the `ASSERT_EQ` on `d->getRunningScene()` fails at `play` 1. Under the present lines the body returns inside the loop, the four closing statements are skipped, the factories stay registered, and the `merryden-editor-cards-` folder stays in the temporary directory. Under the new lines the same failure destroys `cleanUp` on the way out, so `boardView` becomes null, both factories are removed and the folder is deleted. When all three plays pass, the same four steps happen, only at scope exit instead of just before it.

I use a small scope guard, `AtTestEnd`, which holds a function and calls it in its destructor. A destructor runs on a normal end, on the `return` inside a fatal assertion, and during unwinding when GoogleTest catches an exception from the body. The obvious alternative is a fixture with `TearDown`, but that runs after the body's locals are destroyed, including the harness. Today the globals are reset while the harness still exists, and I prefer to keep that order, because resetting the director destroys scenes that may look at those globals.

Declaration order therefore matters, and the comment on the class says so. In the figures test the guard comes right after `asked`, so it is destroyed before `asked` and the function is cleared while its reference is still valid. In the cards test the guard comes right after `dir`, which it captures by reference, so `dir` outlives it. It also stands before the folder is created and filled, which means that a throwing `fs::create_directories` or a failed copy of the level source is covered too. Clearing a factory that has not been registered yet is harmless, because the `nullptr` overload only removes the target's factory.

Deleting the folder needs some care, because destructors are `noexcept` by default. The throwing form of `fs::remove_all` would end the whole process if it failed inside the guard. I use the `std::error_code` form and check the result with `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test, as the exception does today. A folder that does not exist is not an error for `remove_all`, so an exit before its creation adds no second failure.

`AtTestEnd` is not copyable, because a copy would run the clean-up twice, the first time possibly in the middle of a test. It lives in an unnamed namespace, so it cannot clash with a helper in another test source. The standard headers for `std::function`, `std::string`, `std::error_code` and `std::move` are included directly instead of relying on what the editor's headers happen to pull in.

No separate test case is worth adding, since exercising the early exit would need a test that fails on purpose. The existing expectations still pin the behaviour on a passing run: the figures are asked for again once the editor is back, and the player's seen-kinds file is absent from the cards folder. That second check still runs before the folder goes, because the guard acts only after the last statement of the body.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/Global.h"
 #include "data/DesignSize.h"
@@ -17,6 +21,23 @@
 #include "windows/PublicPopWin.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs its clean-up when the test's body is left: at its end, and also where a failed ASSERT or
+// an exception leaves it early. Declared after what the clean-up uses, so that it goes first.
+class AtTestEnd {
+  public:
+    explicit AtTestEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtTestEnd() { cleanUp_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+  private:
+    std::function<void()> cleanUp_;
+};
+
+} // namespace
 
 TEST(EditorScreen, TheWholeEditorShowsAndTapsLandOnTheCellDrawn) {
     struct Case {
@@ -78,6 +99,8 @@
 TEST(EditorScreen, TheBotsFiguresKeepComingAfterAPlayAndBack) {
     engine::testing::Harness engine;
     int asked = 0;
+    // The installed function refers to `asked`: it must not outlive this test.
+    const AtTestEnd cleanUp([] { EditorView::setBotFigures(nullptr); });
     EditorView::setBotFigures([&asked](const LevelWords&, bool, bool) {
         ++asked;
         return std::string("figures");
@@ -101,7 +124,6 @@
     asked = 0;
     engine.advance(1);
     EXPECT_GT(asked, 0) << "the figures are asked for again once the editor is back";
-    EditorView::setBotFigures(nullptr);
 }
 
 // The editor's plays run on a record kept in memory: within one editor session the card of a new
@@ -111,6 +133,14 @@
     options.dataInMemory = true;
     engine::testing::Harness engine(options);
     const fs::path dir = fs::temp_directory_path() / ("merryden-editor-cards-" + std::to_string(::getpid()));
+    const AtTestEnd cleanUp([&dir] {
+        Global::boardView = nullptr;
+        Global::setSceneFactory(WOT_BOARD, nullptr);
+        Global::setSceneFactory(WOT_MAIN, nullptr);
+        std::error_code error; // a destructor runs this: report, do not throw
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     fs::create_directories(dir);
     fs::copy_file(fs::path(MERRYDEN_SOURCE_ASSETS).parent_path() / "levels" / "level_27.txt",
                   dir / "level_27.txt", fs::copy_options::overwrite_existing);
@@ -141,8 +171,4 @@
         ASSERT_EQ(d->getRunningScene(), editor.get());
     }
     EXPECT_FALSE(fs::exists(dir / SeenKinds::kFileName));
-    Global::boardView = nullptr;
-    Global::setSceneFactory(WOT_BOARD, nullptr);
-    Global::setSceneFactory(WOT_MAIN, nullptr);
-    fs::remove_all(dir);
 }
